InitGaugeSkin fetches the unlockShadowSkin setting twice with two different fallbacks, 0 and 5, and writes the starting number 5 in two separate calls. Simplify this so the starting rule is stated once and cannot drift apart. Stored values and results must stay the same.

InitGaugeSkin handles kUnlockShadowSkin in two steps, with the gaugeAmount code between them. The first step reads the setting with fallback 0 and stores 5 if the result is 0. The second step reads the same key again, this time with fallback 5, and assigns the result to unlockShadowSkin. By then the first step has already replaced a missing or zero number, so the second fallback has no work left to do. It still looks like a rule of its own, and anyone who changes the starting number has to change both literals.

I want one read whose result decides everything: a non-zero number is returned as it is, and a zero result stores the starting number and returns it. A small function in the anonymous namespace suits this, because it needs only Settings and the key, and the header stays untouched. Merely replacing both literals with a constant would keep the second read and its idle fallback. Dropping the store and relying on a fallback of 5 would be wrong, because a stored 0 would then come back as 0, and a missing key would no longer be written.

With no stored number, the present code reads 0, stores 5, then reads 5 back. The new code reads 0, stores 5 and returns 5. With 7 stored, both versions give 7 and write nothing to this key. A negative number such as -1 is also kept in both, since the test compares with 0 only, and I leave that alone. A value stored as another type reads as the default in Settings, so it follows the same path as a missing one.

The gaugeReward handling keeps its statements and their order, and its lines now sit together. The unlockShadowSkin assignment stays ahead of the log line that prints it. A test should pin down both the member and the stored setting after InitGaugeSkin for a missing key, a stored 0 and a stored 7.

@@ -20,6 +20,16 @@
 constexpr const char* kGaugeReward = "gaugeReward";
 constexpr const char* kUnlockShadowSkin = "unlockShadowSkin";
 constexpr float kFull = 0.97f;
+constexpr int kFirstUnlockShadowSkin = 5;
+
+// A missing or zero number starts at kFirstUnlockShadowSkin, which is stored as well, so the
+// setting always holds the number returned here.
+int LoadUnlockShadowSkin() {
+    const int stored = Settings::GetInt(kUnlockShadowSkin, 0);
+    if (stored != 0) return stored;
+    Settings::SetInt(kUnlockShadowSkin, kFirstUnlockShadowSkin);
+    return kFirstUnlockShadowSkin;
+}
 
 // Rounds down, so a share of 0.759 reads 75%.
 std::string Percent(float share) {
@@ -43,12 +53,10 @@
 void GaugeNewSkin::InitGaugeSkin() {
     Log::Info("(&&&)Start init Gauge new Skin");
     if (!Settings::HasKey(kGaugeReward)) Settings::SetFloat(kGaugeReward, 0);
-    // A missing or zero number starts at 5.
-    if (Settings::GetInt(kUnlockShadowSkin, 0) == 0) Settings::SetInt(kUnlockShadowSkin, 5);
     gaugeAmount = Settings::GetFloat(kGaugeReward, 0);
     // A damaged value would freeze or overrun the fill animation: start the gauge again.
     if (!std::isfinite(gaugeAmount) || gaugeAmount < 0) gaugeAmount = 0;
-    unlockShadowSkin = Settings::GetInt(kUnlockShadowSkin, 5);
+    unlockShadowSkin = LoadUnlockShadowSkin();
     Log::Info("unlockShadowSkin == ", unlockShadowSkin);
     Log::Info("(&&&)Start init Gauge new Skin gaugeAmount == ", gaugeAmount);
     Log::Info("percentageToAdd = ", percentageToAdd);
